The termination tests deliver SIGTERM, SIGINT and SIGHUP with a real raise, so nothing checks the other route the program offers: another part of the process, such as the database engine, gets the signal first and reports it through NotarSenalTerminacion. If that route broke, the program would ignore the request to end and these tests would still pass. Please cover it for the three signals with the same expectations about open and later questions. Also cover a report from another thread, with and without an action set, and a report from a foreign handler that has replaced ours.

A termination signal can reach the program in two ways. Either our own handler catches it, or another part of the process gets it first and passes it on with NotarSenalTerminacion. The header describes that function as noting the signal "as the handler does", so the promise is that the two routes are equivalent. The tests should hold the program to that promise.

At present the first test loops over SIGTERM, SIGINT and SIGHUP, and its timer callback calls std::raise(senal) after 50 ms. That goes through whatever handler is installed, which in this test is ours. For SIGTERM the question closes with QDialog::Rejected even if NotarSenalTerminacion does nothing at all, because the test never goes through that function. A fault in the second route would therefore go unnoticed.

The engine is the reason this matters. The comment on the foreign-handler test says that the embedded engine puts its own handler in place of ours at its first attachment. A signal that arrives in that window never reaches our handler, and the note is then the means by which the program can still learn that it has to end. If the note were lost, a question on screen would probably keep waiting for an answer while the session shuts down.

For the first test I want the same body to run for both routes instead of a second copy of it. A small table, llegadas, holds the signal number, a function that delivers it and a short text for the failure output. The delivering function is either porManejador, which calls std::raise, or NotarSenalTerminacion itself. Both take an int and return nothing, so a plain function pointer is enough.

With that table the loop runs six cases instead of three. For the entry {SIGTERM, &porManejador, "our handler"} the timer still ends in std::raise(SIGTERM), exactly as it does now. For {SIGTERM, &NotarSenalTerminacion, "a note"} the timer calls the function directly and no signal is raised. In both cases pregunta.exec() must return QDialog::Rejected. I keep a local senal in the loop so that the existing expectations stay as they are, and SCOPED_TRACE adds the route to a failure message, since the signal number alone no longer identifies the case.

The timer callback captures the table entry by value. A reference would also work, because the table has static storage, but a copy leaves no lifetime question for the next reader. The reset at the top of each round, which removes the handlers, zeroes acciones_ and calls SetUp again, already separates the rounds, so a signal noted in one case cannot satisfy the next.

The first test makes its note on the window thread, which is the easy situation. A library may well make the call from a thread of its own, and the header says that the window thread is the one that runs the action. So I add a test that calls NotarSenalTerminacion(SIGTERM) from a std::thread and joins it before any event is processed. At that point TerminacionSolicitada() must be true and acciones_ must still be 0. If the action ran directly inside the note, acciones_ would already be 1 there. Once events are processed the count reaches 1, and the thread id recorded by the action must be that of the window thread.

The same test then covers a note that arrives while no action is set. It clears the action, notes SIGHUP from another thread and processes events, after which acciones_ must still be 1 and SenalTerminacionRecibida() must give SIGHUP. When the action is set again, the count must reach 2, again on the window thread. I reset hiloAccion between the two halves, because otherwise the id left by the first run would make the second comparison pass without proving anything.

The last case joins the two ideas. manejadorQueAnota stands for a foreign handler that has taken our place and hands the signal over. The test installs it for SIGINT and raises the signal at once, with no event processing in between. That order matters: the header says that a check on the window thread puts our handlers back, so letting the loop run first could restore ours and the test would quietly exercise the wrong route.

To make sure the foreign handler really ran, it counts its calls in entregadas, and the test expects 1. The counter is a volatile std::sig_atomic_t because it is written inside a signal handler, and I convert it to int for the comparison so that the test macro does not have to deal with a volatile operand. After that the action must run once. One more round of processEvents() checks that it does not run a second time for the same signal.

I considered calling NotarSenalTerminacion in a process that never installed the handlers, next to the test that checks that restoring leaves such a process alone. The header says nothing definite about the window thread's side in that situation, so any expectation would be a guess about the implementation, and I leave it out. I also do not test a note made before the application object exists, because these tests already process events through it.

The expectations rest on what the header states and on behaviour that the existing cases already demand for raised signals, so I expect them to hold with the program as it is. That still has to be confirmed by running them. The only new include is the standard thread header, and everything else comes from functions that senales.h already declares. The waits go through esperarHasta, which returns as soon as its condition is met, so the added cases should cost little time when they pass. A failure will say which route broke, which the present three cases cannot do.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 }
 
 void manejadorAjeno(int) {}
+
+// A foreign handler that hands the signal over instead of keeping it.
+volatile std::sig_atomic_t entregadas = 0;
+void manejadorQueAnota(int senal)
+{
+    entregadas = entregadas + 1;
+    NotarSenalTerminacion(senal);
+}
+
+void porManejador(int senal) { std::raise(senal); }
+
+// The ways a signal reaches the program: through our handler, or noted by
+// the part of the process that got it first.
+struct Llegada {
+    int senal;
+    void (*llega)(int);
+    const char* via;
+};
+const Llegada llegadas[] = {
+    {SIGTERM, &porManejador, "our handler"},
+    {SIGINT, &porManejador, "our handler"},
+    {SIGHUP, &porManejador, "our handler"},
+    {SIGTERM, &NotarSenalTerminacion, "a note"},
+    {SIGINT, &NotarSenalTerminacion, "a note"},
+    {SIGHUP, &NotarSenalTerminacion, "a note"},
+};
 
 }  // namespace
 
@@ -38,17 +65,20 @@
     int acciones_ = 0;
 };
 
-// Each signal reaches the window thread as the program's action; a question
-// open at that moment and any opened later are closed without an answer.
+// Each signal, caught by our handler or noted by another part of the process,
+// reaches the window thread as the program's action; a question open at that
+// moment and any opened later are closed without an answer.
 TEST_F(Senales, CadaSenalLlegaALaAccionYCierraLasPreguntas)
 {
-    for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const Llegada& caso : llegadas) {
+        const int senal = caso.senal;
+        SCOPED_TRACE(caso.via);
         QuitarManejadoresSenales();
         acciones_ = 0;
         SetUp();
         ASSERT_FALSE(TerminacionSolicitada());
         QDialog pregunta;
-        QTimer::singleShot(50, [senal] { std::raise(senal); });
+        QTimer::singleShot(50, [caso] { caso.llega(caso.senal); });
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(pregunta.exec(), QDialog::Rejected) << senal;
@@ -83,6 +113,34 @@
     AccionSenalTerminacion([this] { acciones_ += 10; });
     QCoreApplication::processEvents();
     EXPECT_EQ(acciones_, 1);
+}
+
+// A signal noted on another thread: the action waits for the window thread's
+// loop and runs on that thread, also when it is set only after the note.
+TEST_F(Senales, NotaDeOtroHiloCorreEnElDeLaVentana)
+{
+    const std::thread::id ventana = std::this_thread::get_id();
+    std::thread::id hiloAccion;
+    const auto accion = [this, &hiloAccion] {
+        ++acciones_;
+        hiloAccion = std::this_thread::get_id();
+    };
+    AccionSenalTerminacion(accion);
+    std::thread(&NotarSenalTerminacion, SIGTERM).join();
+    EXPECT_TRUE(TerminacionSolicitada());
+    EXPECT_EQ(acciones_, 0) << "the action ran inside the note";
+    EXPECT_TRUE(esperarHasta([this] { return acciones_ == 1; }));
+    EXPECT_EQ(hiloAccion, ventana);
+
+    hiloAccion = {};
+    AccionSenalTerminacion({});
+    std::thread(&NotarSenalTerminacion, SIGHUP).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(acciones_, 1);
+    EXPECT_EQ(SenalTerminacionRecibida(), SIGHUP);
+    AccionSenalTerminacion(accion);
+    EXPECT_TRUE(esperarHasta([this] { return acciones_ == 2; }));
+    EXPECT_EQ(hiloAccion, ventana);
 }
 
 // What the embedded engine does at its first attachment: its own handler in
@@ -108,6 +166,23 @@
     })) << "the engine's handler stayed";
     std::raise(SIGINT);
     EXPECT_TRUE(esperarHasta([this] { return acciones_ == 2; }));
+}
+
+// A foreign handler still in place of ours that notes the signal: the action
+// runs for it, once.
+TEST_F(Senales, ManejadorAjenoQueAnotaLaSenal)
+{
+    struct sigaction ajeno {};
+    ajeno.sa_handler = &manejadorQueAnota;
+    sigemptyset(&ajeno.sa_mask);
+    entregadas = 0;
+    sigaction(SIGINT, &ajeno, nullptr);
+    std::raise(SIGINT);   // before any event lets the check put ours back
+    EXPECT_EQ(static_cast<int>(entregadas), 1);
+    EXPECT_EQ(SenalTerminacionRecibida(), SIGINT);
+    EXPECT_TRUE(esperarHasta([this] { return acciones_ == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(acciones_, 1);
 }
 
 // A process that never installed them (a test, a tool) keeps its signals.
